The program's icon travels through the desktop entry code as a bare pixel pointer plus a separate width and height. The search for the 128-pixel picture sits in the middle of `WriteDesktopEntry`, and it needs a comment to explain why the two size variables still belong to the chosen picture once the loop ends. Make the icon a single value that carries its pixels and its size together, and give the search a place of its own, so that the size cannot drift from the pixels. The icon written, the order of the steps and the error texts must stay as they are.

`WriteDesktopEntry` declares `width`, `height` and a null `pixels`, then loops over `MainIconPixelsAt`, which fills the two integers through reference parameters and returns a pointer. When a picture is 128 wide, the loop copies the pointer into `pixels` and breaks. After the loop a null check throws, and the three loose variables go on to `WriteIconPng`, which has to trust that they describe the same picture.

The awkward part is the link between the pointer and the size. Every call overwrites `width` and `height`, so they match `pixels` only because the break stops the loop at the right moment. The present comment says exactly this, which is a sign that the code does not say it. If someone stored another size after 128 and dropped the break to look through the remaining sizes, the pointer would keep one picture while the integers moved on to another, and the compiler would not object.

I want one small value, `IconPicture`, that holds the pixels as a `std::span` of words together with the width and height. A function `MainIcon128` does the search and returns that value from inside the loop, at the moment when all three parts are known to agree. Falling out of the loop then has one meaning, that no such picture exists, so the throw moves there and neither the null pointer nor the check on it is needed.

I considered keeping the pointer and only moving the loop into a helper. The helper would then need the same two reference parameters as `MainIconPixelsAt`, which passes the awkwardness on instead of ending it. Returning a `std::optional` is another choice, but the single caller would turn an empty result into the same exception at once, so throwing in the helper is shorter. A span suits the pixels better than a copied vector: `MainIconPixelsAt` keeps its decoded pictures for the life of the process, so a view of them stays valid and nothing is copied.

The span also simplifies `WriteIconPng`. Today it computes `width * height` twice, once as `std::size_t` for the reserve and once as `int` for the loop bound, and then indexes the pointer. With the length stored in the span, the reserve uses its size times four and the loop becomes a range-based for over the words. The width and height are still needed separately for the `png_image` header, so `IconPicture` keeps them beside the span.

For an example, `MainIconPixelsAt` gives pictures of 16, 48, 64 and 128 pixels square and then null. Under the present lines the loop stops at index 3 with `width` and `height` both 128, and `WriteIconPng` walks 16384 words into 65536 bytes. Under the new lines the helper returns at the same index with a span of 16384 words, and the same 65536 bytes come out. The word 0x80112233 still becomes the bytes 11 22 33 80, because the casts do not change. If the list ended after 64, both versions would throw "the program's icon is missing".

The order of the steps matters too. The icon is looked up after both `create_directories` calls and before the icon path is built, so a missing icon is reported at the same point as now, with the folders already made. I keep the lookup in that position. The match still tests only the width, as today; the pictures are square, so a second test on the height would add nothing. `std::span` needs C++20, which the program already relies on, since `plat::Rect` has a defaulted comparison operator, and the only new include is the standard header for it.

Both the struct and the helper are local to this source file, so callers of `WriteDesktopEntry` notice no difference, and `DesktopId` and `DesktopEntryText` are not involved. No existing check has to change. A test worth having would call `WriteDesktopEntry` with a temporary data folder, read the PNG back and compare its size and pixels with what `MainIconPixelsAt` gives at index 3; it should pass equally before and after this work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "base/book_error.h"
@@ -76,12 +77,29 @@
   return fs::path(home) / ".local" / "share";
 }
 
-// Writes 0xAARRGGBB words (straight alpha) as an 8-bit RGBA PNG.
-void WriteIconPng(const std::string& path, const std::uint32_t* argb, int width, int height) {
+// An icon's pixels together with the size they belong to. The pixels are a view of memory that the
+// program keeps until it ends.
+struct IconPicture {
+  std::span<const std::uint32_t> Argb;  // 0xAARRGGBB words (straight alpha), top row first
+  int Width = 0;
+  int Height = 0;
+};
+
+// The program's icon at its stored size of 128 pixels.
+IconPicture MainIcon128() {
+  int width = 0, height = 0;
+  // Each call sets width and height for the picture it returns. A null result ends the list.
+  for (int i = 0; const std::uint32_t* argb = MainIconPixelsAt(i, width, height); ++i) {
+    if (width == 128) return {{argb, static_cast<std::size_t>(width) * height}, width, height};
+  }
+  throw std::runtime_error("the program's icon is missing");
+}
+
+// Writes the picture as an 8-bit RGBA PNG.
+void WriteIconPng(const std::string& path, const IconPicture& picture) {
   std::vector<unsigned char> rgba;
-  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint32_t p = argb[i];
+  rgba.reserve(picture.Argb.size() * 4);
+  for (const std::uint32_t p : picture.Argb) {
     // The word 0x80112233 becomes the bytes 11 22 33 80: each cast keeps the low eight bits, and
     // alpha moves from the top of the word to the end.
     rgba.insert(rgba.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
@@ -89,8 +107,8 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(picture.Width);
+  image.height = static_cast<png_uint_32>(picture.Height);
   image.format = PNG_FORMAT_RGBA;
   // The picture is written beside its target and then renamed over it, so a half-written icon
   // never stands under the final name.
@@ -171,18 +189,9 @@
   // when the file inside it is written.
   fs::create_directories(icons, ec);
   fs::create_directories(apps, ec);
-  int width = 0, height = 0;
-  const std::uint32_t* pixels = nullptr;
-  // Each call also sets width and height, so after the break they still describe the chosen
-  // picture. A null result ends the list.
-  for (int i = 0; const std::uint32_t* p = MainIconPixelsAt(i, width, height); ++i)
-    if (width == 128) {
-      pixels = p;
-      break;
-    }
-  if (!pixels) throw std::runtime_error("the program's icon is missing");
+  const IconPicture picture = MainIcon128();
   const std::string icon = (icons / (id + ".png")).string();
-  WriteIconPng(icon, pixels, width, height);
+  WriteIconPng(icon, picture);
   const std::string entry = (apps / (id + ".desktop")).string();
   // The menu may start the program from another directory, so the path is made absolute first.
   WriteText(entry, DesktopEntryText(book.Header.Title, book.Header.Author, fs::absolute(executable).string(), icon));
